When an event in a live journey ends and changes the pending treasure, the world gets the new staging and a higher revision. The restore guard's own record of both keeps the old values. The guard is renewed right after, but it still describes treasure that is no longer there. The next guard test can therefore take the event's own store for a foreign change and poison the guard. After such an ending, the guard should agree with the world on the pending treasure and its revision. Refusals, their messages and events outside a journey should behave as they do now.

I start from what `publishStaging` does once an event is over. It works out which treasure the world keeps pending, returns early if that equals what the world already holds, and otherwise stores it. Under a publication it first runs `rewardHook`, tests the guard, validates the reward prefix and checks that the guard watches this world. It then assigns `world.activeStaging->staging`, raises `revision` and calls `renew()` on the guard.

The gap is between the store and the renewal. `VornRestoreGuard` keeps a preimage of the treasure in two members, `staging` and `stagingRevision`. Its contract for a publication is to bring the preimage to the values about to be stored, make the stores, and then call `renew()`. The renewal is described as a clean watch over the owners as they are, which says nothing about copying their values back into the preimage. The present code makes the stores and renews, but it never touches those two members.

The consequence is that the guard contradicts the world as soon as the event has ended. `current()` asks whether the owners still equal the preimage as well as whether anything watched was stored into. A clean watch answers only the second question. The next `check()` on the same guard therefore probably fails with "preparation owner preimage changed" and poisons it. The exploration flow treats that as an integrity failure of the journey, although the only change was the event's own.

Take a world whose pending treasure is 200 gold with recipient 0 at revision 7, and an event that has just delivered it. The delivered case publishes an empty staging, so the world goes to 0 gold at revision 8. Under the present code the guard still holds 200 gold and revision 7 after `renew()`. With the change the guard holds 0 gold and revision 8, the same as the world.

A second example needs no gold in the world at all. The recipient is always carried over from the event's staging, so an event whose player chose recipient 3 publishes an otherwise empty staging with recipient 3. If the world held an empty staging with recipient 0 at revision 4, the two differ and the world moves to recipient 3 at revision 5. Today the guard stays at recipient 0 and revision 4; afterwards it has recipient 3 and revision 5. A mere choice of recipient is thus enough to trigger the mismatch.

I write the preimage before the world, in the order the guard's contract gives. The new revision is the world's current one plus one, and the store raises the world's revision by exactly one, so the two numbers meet. Both writes come after the last test that can refuse. A refused publication therefore leaves the preimage's treasure and the world's treasure as they were, and only `poisoned` changes.

The smallest fix would be two assignments in the middle of the existing branch. I prefer to give the guarded path its own function, `storeStagingUnderGuard`, because the branch then has five things to do in a fixed order: hook, tests, preimage, store, renewal. `publishStaging` is left with the question of which treasure stays pending. The store itself moves into `storeStaging`, which both paths call, so the rule that the revision rises by one per store has a single place. The preimage calculation depends on that rule.

Another option would be to make `renew()` copy the owners' values into the preimage. I reject it, because a guard that adopts whatever it finds could hide a change that nobody announced. It would also change the meaning of the renewal for other publications. The publisher knows which values it means to store, so the publisher should write them.

The two refusals share the same pair of statements, setting `poisoned` and then throwing `std::logic_error`. I put that pair in a small `[[noreturn]]` helper so the order is stated once, and I keep both messages word for word. The guard reference is taken after `rewardHook` has run, and the order of the tests stays the same. A change the hook makes to something the guard watches is still noticed before anything is written.

The early return needs no treatment of its own. When the staging equals the world's, neither the value nor the revision moves, so a preimage that was right before is still right. I say so in the comment there, since a reader will now wonder about it. The direct path, used when there is no publication to deliver against, has no guard to update and keeps its two stores through `storeStaging`.

Because the new functions name `VornRestoreGuard` directly, I include `model/restore_guard.h` instead of relying on the publication header to bring it in. The comment at the top of the anonymous namespace describes the two paths for delivery, money and staging, so I add the rule about the preimage there for money and staging. No signature that other files use changes. The interpreter reaches `vornEventCompletion` for pending step 4 and through `VornEventStep::complete`, and both calls stay as they are.

A test should finish a journey event that changes the pending treasure and then compare `guard->staging` and `guard->stagingRevision` with the world's staging and revision, and also expect `current()` to hold. The recipient-only case deserves its own test because it is easy to overlook. A further case should have the hook disturb a watched owner, and expect the same message, a poisoned guard, and an untouched staging on both sides. Last, an event that leaves the treasure equal should leave both revisions alone.

@@ -10,6 +10,7 @@
 #include "events/event_publication.h"
 #include "events/event_step.h"
 #include "model/party_state.h"
+#include "model/restore_guard.h"
 #include "model/world.h"
 #include "rules/treasure_staging.h"
 
@@ -22,7 +23,9 @@
 // once the delivery is finished it credits the money and calls finalStep. With nothing staged it
 // goes to finalStep at once. That step opens the chest, may show one last notice, publishes the
 // remaining treasure to the world and builds the result. Delivery, money and staging each have two
-// paths, one through the publication and its guard, one directly on the party and world.
+// paths, one through the publication and its guard, one directly on the party and world. On the
+// publication path the money and the staging are also written to the guard's preimage before the
+// guard is renewed: the renewal cleans the watch, it does not bring the preimage up to date.
 constexpr std::uint32_t kCompletionStep = 4;
 constexpr std::uint32_t kCredited = 5;  // after VornDeliveryPhase::Finished
 constexpr std::uint32_t kDeliveryTransitionValue = 148126;
@@ -53,6 +56,13 @@
     return a.gold == b.gold && a.gems == b.gems && a.ready == b.ready && a.recipient == b.recipient &&
            a.weapons == b.weapons && a.armor == b.armor && a.accessories == b.accessories &&
            a.miscellaneous == b.miscellaneous;
+}
+
+// Puts the staging into the world as its next revision. The revision rises by exactly one, which
+// storeStagingUnderGuard relies on for the guard's preimage.
+void storeStaging(VornWorld& world, const VornTreasureStaging& staging) {
+    world.activeStaging->staging = staging;
+    ++world.activeStaging->revision;
 }
 
 // One plain delivery operation over the state's delivery fields.
@@ -97,6 +107,34 @@
     if (party.purse.has_value()) party.purse = vornCreditTreasure(*party.purse, state.staging);
 }
 
+[[noreturn]] void refuseStaging(VornRestoreGuard& guard, const char* message) {
+    // The mark is set before the throw so that it outlasts the exception.
+    guard.poisoned = true;
+    throw std::logic_error(message);
+}
+
+// The store of a changed staging on the publication path. Every refusal comes before the first
+// write, so a refused staging changes neither the guard's preimage of it nor the world.
+void storeStagingUnderGuard(VornEventStep& step, const VornTreasureStaging& staging) {
+    const VornEventPublication& publication = *step.publication;
+    VornWorld& world = step.world;
+    if (publication.rewardHook) publication.rewardHook();
+    VornRestoreGuard& guard = *publication.guard;
+    // Tested after the hook, so a change the hook made to what the guard watches is noticed
+    // before the world is written.
+    if (!guard.current()) refuseStaging(guard, "preparation owner preimage changed");
+    publication.validateRewardPrefix(step.state, publication.history.size());
+    if (guard.world != &world) refuseStaging(guard, "Event treasure owner changed");
+    // The preimage takes the values the world is about to get. Left at the old ones, it would
+    // make the next guard test mistake this store for a foreign change.
+    guard.staging = staging;
+    guard.stagingRevision = world.activeStaging->revision + 1;
+    storeStaging(world, staging);
+    // Renewed only after both staging and revision are written, since both belong to the new
+    // state.
+    guard.renew();
+}
+
 // The treasure the world keeps pending once the event is over.
 void publishStaging(VornEventStep& step, bool delivered) {
     VornEventExecutionState& state = step.state;
@@ -109,32 +147,14 @@
     staging.recipient = state.staging.recipient.get();
     VornWorld& world = step.world;
     // An unchanged staging returns before the revision is raised, and on the publication path
-    // before the hook and the guard checks run.
+    // before the hook and the guard checks run. The world's staging and revision both stay then,
+    // so the guard's preimage of them needs no update.
     if (sameStaging(staging, world.activeStaging->staging)) return;
     if (publicationDelivers(step)) {
-        const VornEventPublication& publication = *step.publication;
-        if (publication.rewardHook) publication.rewardHook();
-        // Tested after the hook, so a change the hook made to what the guard watches is noticed
-        // before the world is written.
-        if (!publication.guard->current()) {
-            // The mark is set before the throw so that it outlasts the exception.
-            publication.guard->poisoned = true;
-            throw std::logic_error("preparation owner preimage changed");
-        }
-        publication.validateRewardPrefix(state, publication.history.size());
-        if (publication.guard->world != &world) {
-            publication.guard->poisoned = true;
-            throw std::logic_error("Event treasure owner changed");
-        }
-        world.activeStaging->staging = staging;
-        ++world.activeStaging->revision;
-        // Renewed only after both staging and revision are written, since both belong to the new
-        // state.
-        publication.guard->renew();
-        return;
-    }
-    world.activeStaging->staging = staging;
-    ++world.activeStaging->revision;
+        storeStagingUnderGuard(step, staging);
+    } else {
+        storeStaging(world, staging);
+    }
 }
 
 VornEventExecutionResult finalStep(VornEventStep& step, bool delivered) {
